The card view does not handle a card picture that is missing from the resources. ChooseCardSize takes the all-zero descriptor as a real measurement, so the hand, small and table card sizes can become zero. UpdateView also asks for the missing picture without looking for another. One absent size can therefore make a card vanish or stand in the wrong place. We want such a card to keep sensible dimensions and to show the same side from another available size. It must never reveal or conceal a card by switching sides. Cards whose pictures are present should look as they do today.

ChooseCardSize measures three card backs, one each for the main, table and small size names. It passes the main and small descriptors to StoreSizes and copies the table descriptor's height into table_height. The result of GetImageDesc is not checked in any of these steps. The engine's contract for a missing image is an all-zero descriptor plus a line in the run log, so a missing back becomes a measured size of 0 by 0.

That zero then spreads. For the hand at seat 0, UpdateView sets the face to main_width by main_height, which StoreSizes presumably fills from the main descriptor. If the main back is missing, the player's own cards are probably sized to nothing, even when the face picture for that size is present. A zero table_height also goes to the table position functions as if it were a real card height.

Drawing has a second weakness. Each visible state builds one picture name and hands it to SetFaceImage, which returns nothing, so UpdateView cannot tell whether the picture was found. I have not confirmed whether the face then goes blank or keeps its previous picture. Either outcome is wrong for the card being drawn, and another size of the same picture may well be loaded.

I want to treat a missing picture as a loss of quality, not as the loss of the card. That needs two answers: how large the card should be, and which available picture can represent it. Both start from the same question, namely whether a side exists at a given size. I therefore put that lookup into one small helper, FindCardImage, which calls GetImageDesc and accepts only a positive width and height.

For measuring, the back stays the first choice, so every present back gives the same numbers as now. If it is missing, I measure the face of the same size name, because that is a real picture meant for the same place. If both are missing, I read the numbers from the suffix itself, since suffixes have the form "71x96". A suffix that does not parse leaves the descriptor at zero, which is what a missing back gives today.

Take the suffix "71x96" as the table size, with its back missing. Today table_height becomes 0. With the new measurement it becomes the height of the face picture at that size, or 96 when that face is missing too. The same rule covers the main and small sizes, so StoreSizes receives usable dimensions. It probably reads only the width and height, but that should be checked, because a descriptor built from the suffix has no image pointer.

For drawing, DrawableSize first tries the size that was asked for. If that is missing, it tries "71x96" and then "50x68", skipping whichever equals the requested size. UpdateView already draws from both of these sizes, so I do not introduce a new resource name. The short list also limits how many failed lookups a redraw can make, which matters because each one writes a run-log line.

The replacement must always be the same side of the card. A back in place of a missing face would hide a card the player is entitled to see, and a face in place of a missing back would give away a hidden card. Measuring may use the other side, because only its dimensions are taken and none of its pixels are shown. When no size of the wanted side is available, the original name still goes to SetFaceImage, so that case behaves as it does now.

A replacement must not change how much room the card takes. Most calls pass true for own_size, which makes the face adopt the size of whatever picture it receives. With a replacement I pass false and then set the face to the measured size of the picture that was requested. This matters because the layout input carries the face's current height, so a smaller replacement left at its own size could shift the card.

A side-seat card with a visible face and size_class 2 asks for "71x96". Suppose the faces at "71x96" are missing, while the faces at "50x68" and the back at "71x96" exist. Today UpdateView still requests the absent face sheet. With the change it draws the same frame from the "50x68" faces, stretched to the dimensions of the "71x96" back. The frame number stays valid as long as both sheets keep the same order, which the existing use of one frame value for both sizes already assumes.

The own hand needs slightly different treatment. It already passes false for own_size and sets main_width by main_height right after marking press or hover. The shared drawing step therefore only picks the picture there and leaves the sizing to that existing call. The point display asks for the face side explicitly and keeps its own frame from GetFaceIndex, so it passes those values instead of shown_face and frame.

SetFaceImage is protected, so a free helper in the anonymous namespace cannot call it, and a new private member would need a header change. A lambda inside UpdateView has the access it needs and keeps the rule in one place for all five drawing calls. Changing SetFaceImage in the base class would also affect other card views, whose size sets may differ. Another error message would add little, because the engine already logs the missing image.

The cost is one extra descriptor lookup per drawn card when everything is present. The painter caches image data, so I expect this to be cheap, and it avoids guessing from the face's state after SetFaceImage has run. When a back is missing, measuring the room for its replacement looks it up a second time, so a redraw can log more than one line. I accept that, since it happens only with incomplete resources.

A test should remove the table back and check that table_height follows the face at that size, then remove that face too and check that it follows the suffix. For drawing, it should remove one face size and check the replacement's side, frame and final dimensions, for both a side seat and the own hand. Another case should remove a back while its face exists and check that no face is drawn. With a complete set of pictures, the sizes and picture choices must equal today's.

@@ -3,9 +3,13 @@
  * ChooseCardSize derives the size class and the table card height from the table rectangle;
  * UpdateView and the table position getters read them, so it has to run first. The position
  * getters pass the card's layout input to the layout functions, which do the arithmetic.
+ * A picture missing from the resources must not cost the card its size or its place: the size then
+ * comes from the other side or from the size suffix, and the same side is drawn from another size.
  */
 #include "game/cards/game_card_view.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/objects/picture.h"
@@ -14,6 +18,44 @@
 namespace {
 
 std::string CardImage(bool face, const char* size) { return std::string(face ? "牌正面" : "牌背面") + size; }
+
+// The sizes tried, in this order, for a picture that is missing at the size asked for.
+constexpr const char* kStandInSizes[] = {"71x96", "50x68"};
+
+// Looks up one side of the card at `size`. GetImageDesc answers all zero for a missing picture, so
+// only a picture with a width and a height counts as found.
+bool FindCardImage(CGameCardView& card, bool face, const char* size, ImageDesc* out) {
+  *out = ImageDesc{};
+  card.GetImageDesc(out, CardImage(face, size).c_str(), 0);
+  return out->width > 0 && out->height > 0;
+}
+
+// The dimensions of a card at `size`, read from its back. Without the back the face of that size is
+// measured, and without both the suffix gives the numbers: "71x96" is 71 wide and 96 high. The
+// descriptor then has no image and is good for its width and height alone.
+ImageDesc MeasureCard(CGameCardView& card, const char* size) {
+  ImageDesc desc{};
+  if (FindCardImage(card, false, size, &desc)) return desc;
+  if (FindCardImage(card, true, size, &desc)) return desc;
+  int width = 0, height = 0;
+  if (std::sscanf(size, "%dx%d", &width, &height) == 2) {
+    desc.width = width;
+    desc.height = height;
+  }
+  return desc;
+}
+
+// The size whose picture can be drawn for this side: `size` itself, or a stand-in when that picture
+// is missing. The other side is never taken, as it would give a hidden card away or hide an open
+// one. When no stand-in exists either, the answer is `size`.
+const char* DrawableSize(CGameCardView& card, bool face, const char* size) {
+  ImageDesc desc{};
+  if (FindCardImage(card, face, size, &desc)) return size;
+  for (const char* other : kStandInSizes) {
+    if (std::strcmp(other, size) != 0 && FindCardImage(card, face, other, &desc)) return other;
+  }
+  return size;
+}
 
 // Without an application object this answers false, so the table layouts get the ordinary-screen
 // case.
@@ -30,10 +72,9 @@
   const Rect r = CardTableRect();
   size_class = GameSizeClass(r.right - r.left, r.bottom - r.top);
   const CardSizeNames names = GameSizeNames(size_class);
-  ImageDesc large{}, table{}, small{};
-  GetImageDesc(&large, CardImage(false, names.main).c_str(), 0);
-  GetImageDesc(&table, CardImage(false, names.table).c_str(), 0);
-  GetImageDesc(&small, CardImage(false, names.small).c_str(), 0);
+  const ImageDesc large = MeasureCard(*this, names.main);
+  const ImageDesc table = MeasureCard(*this, names.table);
+  const ImageDesc small = MeasureCard(*this, names.small);
   StoreSizes(large, small);
   table_height = table.height;
 }
@@ -45,17 +86,28 @@
   // Ids 0 to 107 can show a face. With another id, or face down, the back is drawn with frame 0.
   const bool shown_face = face_up && card_id >= 0 && card_id < 108;
   const int32_t frame = shown_face ? GetFaceIndex(card_id) : 0;
+  // Puts one side at `size` on the face. A stand-in is stretched to the room of the missing picture,
+  // because the layout reads the face's height. Without `own_size` the caller sets the size.
+  const auto draw_side = [this](bool face, const char* size, int32_t side_frame, bool own_size) {
+    const char* drawn = DrawableSize(*this, face, size);
+    const bool stand_in = drawn != size;
+    SetFaceImage(CardImage(face, drawn).c_str(), side_frame, own_size && !stand_in);
+    if (own_size && stand_in) {
+      const ImageDesc room = MeasureCard(*this, size);
+      face_->SetSize(room.width, room.height);
+    }
+  };
   CardPoint p;
   switch (state) {
     case CARD_DECK:
-      SetFaceImage(CardImage(shown_face, "50x68").c_str(), frame, true);
+      draw_side(shown_face, "50x68", frame, true);
       MoveToPoint(*GetDeckPos(&p));
       SetZ(-index);
       Show();
       break;
     case CARD_HAND:
       if (seat == 0) {
-        SetFaceImage(CardImage(shown_face, names.main).c_str(), frame, false);
+        draw_side(shown_face, names.main, frame, false);
         MarkPressOrHover();
         face_->SetSize(main_width, main_height);
         MoveToPoint(*GetHandPos(&p));
@@ -65,14 +117,14 @@
       } else {
         face_->SetAngle(seat == 1 ? 270 : seat == 3 ? 90 : 0);
         const char* size = shown_face && size_class >= 2 ? "71x96" : "50x68";
-        SetFaceImage(CardImage(shown_face, size).c_str(), frame, true);
+        draw_side(shown_face, size, frame, true);
         MoveToPoint(*GetHandPos(&p));
         SetZ((100 - index) * 10);
       }
       Show();
       break;
     case CARD_TABLE:
-      SetFaceImage(CardImage(shown_face, names.table).c_str(), frame, true);
+      draw_side(shown_face, names.table, frame, true);
       face_->SetAlpha(1.0);
       // Seats lie 324 apart, so indexes from 0 to 323 never mix with another seat's: seat 0 starts
       // at 5240, seat 1 at 4916.
@@ -88,7 +140,7 @@
         Hide();
         break;
       }
-      SetFaceImage(CardImage(true, names.table).c_str(), GetFaceIndex(card_id), true);
+      draw_side(true, names.table, GetFaceIndex(card_id), true);
       face_->SetMatteColor(0x005AB95A);
       SetAlpha(0.7);
       // A chair count of zero counts as 4. With 4 chairs, seat 1 and index 2 the depth is 27 * 3 +
